The ground item fuzzing hardly tests picking. Both the store's picking ray and the scene's hover ray take coordinates from the whole float range, while an item's pick box is only 60 units wide, so nearly every ray misses. The one check on a picked item then rarely runs, and a pick that wrongly finds nothing goes unnoticed. A good share of the rays in both halves should really go through an item that exists. In the store half, such a ray at a visible item near the ground must pick something, and the pick must be plausible.

The store half casts a ray whose origin and direction both come from ConsumeFloatingPoint<float>(), which spreads its values over the whole finite float range. The only check sits inside the branch for a successful pick and asks that the picked id is in the store and visible. The scene half has the same weakness: hoverGroundItem gets a ray from 2000 up, but its x and y again come from the whole float range. The pick box reaches kPickBox, 30 units, to each side of an item's drawn position, so a hit is close to pure luck.

There is a second gap. When pickByRay returns nothing, the store half accepts it without question. A pickByRay that always answered none would pass. That is reasonable for a random ray, because the target does not know what it ought to hit. It stops being reasonable once I know that the ray goes through a certain item, so aiming brings both more hits and something to assert about misses.

I choose a stored item by an index from the input and cast the ray straight down from 2000 units above its drawnPosition. GroundItems already offers size, begin and end, so a small helper can serve the store and the scene's groundItems alike. Half the rays stay random, because huge and odd values still exercise the arithmetic. Narrowing the random ranges would be simpler, but it would lose those extreme values and would still not tell me which item a ray has to meet.

I could also rebuild the expected answer with rayHitsBox and compare it with the pick. I prefer not to, since pickByRay probably uses that same function, and a mistake in it would then agree with itself. Two simple facts suffice. The pick goes in id order, so the picked id can be at most the target's id. And a vertical ray can only meet boxes whose centre lies within kPickBox of the target in x and in y. The second fact matters because the first alone would accept a pickByRay that always returns the lowest visible id. I allow 0.01 on it for float rounding.

Take an item with id 9, visible, drawn at (100, 200, 180). Today a ray might start at x = 1.0e20, pass nowhere near the item, give no id and check nothing. An aimed ray starts at (100, 200, 2180) with direction (0, 0, -1) and enters the box at z = 210, so an id must come back. If a visible item 5 is drawn at the same spot, the answer is 5, which the check accepts because 5 is not above 9. An answer of 12, or none at all, fails.

Height needs care. A bounce takes a ground height from the input, and that may be enormous. At z = 1.0e30, adding 2000 changes nothing in a float, and neither does adding or subtracting 30, so the box collapses to zero height at the level of the ray's origin and a miss would prove nothing. I therefore demand a pick only when the target's z is below 100000 in magnitude, where 2000 and 30 are still represented well. An aimed ray at an item outside that range is still cast, and the visibility check still applies to whatever it picks.

An invisible target may legitimately give no pick, so the new checks also require target->visible. With an empty store the helper returns null before it computes an index, which would otherwise wrap below zero, and the random ray is used instead. The scene half takes the same fallback.

In the scene I only aim and assert nothing new. Whether hoverGroundItem accepts a hit probably depends on more scene state than the ray, and I would have to check that before making a claim about it. Reaching the hover code with a real item is already useful there. Each ray step now reads an extra bool and sometimes an index, so saved inputs will decode differently from that point on, which is acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // Random appear records and item events. Half the runs drive the ground item store alone (adds, ticks, bounces,
 // erases, picking rays and labels) and check that a ticked item never lies below its rest and that a picked item
-// is one in view; the other half feed item events 39 to 47, pick-ups, item keys, quick moves, hover, ticks and
-// frames into a world scene over the demo Data folder, with and without a map.
+// is one in view, and that a ray aimed at an item in view picks one; the other half feed item events 39 to 47,
+// pick-ups, item keys, quick moves, hover, ticks and frames into a world scene over the demo Data folder, with and
+// without a map.
 #include "core/FrameInfo.hpp"
 #include "core/Input.hpp"
 #include "data/GameTables.hpp"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
@@ -57,6 +59,26 @@
     return entry;
 }
 
+// One of the items, chosen by the input, for a ray to aim at; null when there are none.
+const zq::GroundItem* anyItem(FuzzedDataProvider& in, const zq::GroundItems& items)
+{
+    if (items.empty())
+    {
+        return nullptr;
+    }
+    auto it = items.begin();
+    std::advance(it, in.ConsumeIntegralInRange<std::size_t>(0, items.size() - 1));
+    return &it->second;
+}
+
+// An aimed ray starts here and goes straight down, through the middle of the item's pick box.
+zq::Vec3 pointOver(const zq::GroundItem& item)
+{
+    return {item.drawnPosition.x, item.drawnPosition.y, item.drawnPosition.z + 2000.0f};
+}
+
+const zq::Vec3 straightDown{0.0f, 0.0f, -1.0f};
+
 // The definitions, skills and texts are built once and shared by the runs, while the store starts
 // empty each time. Nothing here may write to the shared tables, or one input's result would depend
 // on the inputs before it.
@@ -123,11 +145,26 @@
                                   in.ConsumeFloatingPoint<float>()};
             const zq::Vec3 direction{in.ConsumeFloatingPoint<float>(), in.ConsumeFloatingPoint<float>(),
                                      in.ConsumeFloatingPoint<float>()};
-            if (const std::optional<std::uint16_t> id = store.pickByRay(origin, direction))
+            // Random floats hardly ever lead through a box 60 units wide, so half the rays are aimed.
+            const zq::GroundItem* target = in.ConsumeBool() ? anyItem(in, store) : nullptr;
+            const std::optional<std::uint16_t> id = target != nullptr
+                                                        ? store.pickByRay(pointOver(*target), straightDown)
+                                                        : store.pickByRay(origin, direction);
+            if (id)
             {
                 // The lookup comes first, so that an id which is not in the store fails the check
                 // instead of dereferencing null.
                 check(store.find(*id) != nullptr && store.find(*id)->visible);
+            }
+            // A bounce can leave an item so far up or down that the ray's 2000 units vanish in
+            // rounding, so a pick is demanded only nearer the ground.
+            if (target != nullptr && target->visible && std::abs(target->drawnPosition.z) < 100000.0f)
+            {
+                // Another item in the same column may be picked instead, but only one of a lower id.
+                check(id.has_value() && *id <= target->id);
+                const zq::Vec3 picked = store.find(*id)->drawnPosition;
+                check(std::abs(picked.x - target->drawnPosition.x) <= zq::GroundItems::kPickBox + 0.01f);
+                check(std::abs(picked.y - target->drawnPosition.y) <= zq::GroundItems::kPickBox + 0.01f);
             }
             break;
         }
@@ -255,7 +292,13 @@
             break;
         }
         case 6:
-            // The ray starts 2000 up and points downwards. With z at -1 the vector is never
+            // Half the rays are aimed at one of the scene's items, where it was last drawn.
+            if (const zq::GroundItem* target = in.ConsumeBool() ? anyItem(in, scene.testState().groundItems) : nullptr)
+            {
+                scene.hoverGroundItem({pointOver(*target), straightDown});
+                break;
+            }
+            // Any other ray starts 2000 up and points downwards. With z at -1 the vector is never
             // shorter than 1, so normalising it cannot divide by zero.
             scene.hoverGroundItem({{in.ConsumeFloatingPoint<float>(), in.ConsumeFloatingPoint<float>(), 2000.0f},
                                    zq::normalize(zq::Vec3{in.ConsumeFloatingPointInRange<float>(-1.0f, 1.0f),
